The failure message that a tool prints on standard error is meant to be one line, but a reason containing a line feed or carriage return breaks it up. Such a message should stay on one line, so whoever reads the output sees the whole reason together.

Fail is declared as printing "tool: why" as one line on standard error, but its body passes why to std::fprintf as it stands and only supplies the final line feed itself. Nothing guarantees that why has no line breaks. At least one caller builds it from a file path, and a path on Linux may contain a line feed. The text of an exception from a library may contain one too. Anything that takes standard error line by line, as the program that starts these tools probably does, then gets a cut reason followed by a stray line without the tool's name.

The same need is already met in TExchangeFile::Set, which turns '\r' and '\n' into spaces because a value must stay on its own line. I want Fail to follow exactly that rule, so I move the two std::replace calls into a small file-local function, OnOneLine, and call it from both places. Cleaning the text in each caller would be easy to forget, and a second copy of the replacements inside Fail could drift from the first. The function has internal linkage, so the header needs no change.

With tool "wav2wma" and why "/music/a\nb.wav: not a plain file", the present code prints "wav2wma: /music/a" and then "b.wav: not a plain file" on a second line. The new code prints "wav2wma: /music/a b.wav: not a plain file" on one line. A reason without line breaks, such as "no file to work on", prints as before. A "\r\n" pair becomes two spaces, as it already does in Set, and I keep that so that stored values do not change. A line break at the end of a reason becomes a trailing space before the closing line feed, which is harmless.

OnOneLine takes its text by value, so the caller's string is untouched, and the temporary it returns lives until SetValue or std::fprintf has returned. Fail still returns 255. A test should capture standard error for reasons with "\n", "\r" and "\r\n" and expect a single line feed, at the very end. It should also check that Set still stores "a\nb" as "a b".

@@ -147,12 +147,18 @@
     return text;
 }
 
-void TExchangeFile::Set(const char *section, const char *key, const std::string &value)
-{
-    std::string text = value;
+// The text with every carriage return and line feed turned into a space, so that it stays on one
+// line: "a\nb" gives "a b", and "a\r\nb" gives "a  b".
+static std::string OnOneLine(std::string text)
+{
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
-    d->ini.SetValue(section, key, text.c_str());
+    return text;
+}
+
+void TExchangeFile::Set(const char *section, const char *key, const std::string &value)
+{
+    d->ini.SetValue(section, key, OnOneLine(value).c_str());
 }
 
 bool TExchangeFile::Save(const std::string &path) const
@@ -237,7 +243,8 @@
 
 int Fail(const char *tool, const std::string &why)
 {
-    std::fprintf(stderr, "%s: %s\n", tool, why.c_str());
+    // The reason may carry a path or an exception's text, and either can hold line breaks.
+    std::fprintf(stderr, "%s: %s\n", tool, OnOneLine(why).c_str());
     return 255;
 }
 
